Key scripts have no short way to say that a key is struck. Each keystroke takes two entries, a `-down` and an `-up`, with the release time worked out by hand, and a forgotten `-up` leaves the key held and repeating.

Please let an entry say `T:KEY-tap`, which presses the key at T and releases it 0.1 seconds later, and `T+H:KEY-tap`, which holds it for H seconds instead. A hold time on `-down` or `-up` should be refused with an error of its own, and the messages that list the accepted forms should mention `-tap`. Scripts that parse today must keep giving the same codes.

An entry in a key script describes one edge of a key. `ParseEntry` splits it at the colon, reads the time, takes whatever follows the last dash as the direction, and accepts only "down" and "up". It then calls `Set1Bytes` once, with `direction == "down"` as the press flag, and stores the resulting bytes at a single time. Nothing there can produce a press together with its release.

The usual thing to script is a keystroke, so the author has to write two entries and add up the release time. Forgetting the second entry is easy and has a real effect. The keyboard controller repeats a held key after `kTypematicDelay`, which is 500 ms, and then about 10.9 times a second until the key is released or another key is pressed. A missing `-up` therefore sends the program a stream of make codes rather than one keystroke.

The natural place for the feature is a third action word next to the existing two. `-tap` fits because the direction is already found with `rfind('-')`, so key names that contain spaces or a dash need no new treatment. No script that parses today can change its meaning, because an entry ending in `-tap` currently fails the direction check.

The default hold has to be short enough that the typematic repeat never starts, and long enough that a program looking at key state now and then still sees the key down. I choose 0.1 seconds. The upper limit is a fact of the controller, so I tie the constant to `kTypematicDelay` with a `static_assert` instead of leaving the relation to a comment. If someone later raises the default past the delay, the build stops.

A fixed hold is not enough for everything, since holding a key for a while is also something a recording needs. I considered putting the duration after the action word, as in `Left-tap 0.75`, but the action is split at its last dash, so a duration with a negative exponent would disturb that split. The time part is the better home: `T+H` keeps the numbers together and leaves the action alone. `std::from_chars` reads as much of a number as it can, so `1e+3` is still taken as one number, and only a `+` after a complete number introduces the hold.

That calls for reading a number from the front of a string and then looking at what remains. The present check does both at once, by demanding that `end` equals the end of `time`. I separate the two: one helper takes a non-negative finite number and advances the view, and a second one accepts either nothing more, or a `+` and another such number with nothing after it. The conditions on the value, `seconds >= 0` and `std::isfinite`, carry over and apply to the hold as well. A plain time is accepted or refused exactly as before, and a malformed one still gives the "bad time" message with the same wording.

Take `1.5:esc-tap`. Today the time parses, the direction is "tap", and the result is the error `"esc-tap" does not end in -down or -up`. With the new lines it gives two codes: 01h at 1,500,000,000 ns and 81h at 1,600,000,000 ns. That is the same result as `1.5:esc-down,1.6:esc-up`, which is the equivalence I want.

Take `1.5+0.75:esc-tap`. Today `from_chars` stops at the `+`, `end` is not the end of the text, and the error is `bad time "1.5+0.75" (seconds, 0 or more)`. Under the new lines the press is at 1.5 s and the release at 2.25 s. This hold is longer than 500 ms, so the controller starts repeating the key at 2.0 s, just as it would for a separate `-down` and `-up` that far apart. That is what a long hold means on this keyboard, so I do not limit H.

A hold written with `-down` or `-up` has no sensible meaning, because those entries are a single edge. Ignoring it would hide a mistake, so `1.5+0.75:esc-down` is still refused. Calling it a bad time would mislead, though, now that the same text is valid with `-tap`, so it gets a message saying that a hold time is for `-tap` alone. The order of checks stays time, action, key, with this new check directly after the action.

Storing bytes now happens up to twice per entry, so the conversion to nanoseconds and the loop over `Set1Bytes` move into a small helper that takes the key, the press flag and a time in seconds. For a tap I add the hold to the start while both are still seconds, and round the sum once. The release then goes through the same conversion as a time the author writes out, which makes the two spellings agree.

Ordering deserves some care, because a tap puts a release into `codes` that may lie after the times of later entries. `ParseKeyScript` already sorts by `when`, so overlapping keystrokes interleave correctly without further work. The sort is stable, which matters in two ways. An extended key's prefix and its code are stored next to each other with the same time, so they stay adjacent. And in `1:esc-tap,1.1:esc-tap` the first release and the second press both fall at 1.1 s; the release was stored first, so it is also sent first. A hold of zero likewise keeps the press ahead of its release. I extend the comment above the sort to say that it now covers taps too.

The two messages that list the accepted forms have to mention the new one, or the user is told something false. I put `-tap` in front of the existing words, so the phrases `T:KEY-down or T:KEY-up` and `-down or -up` survive intact for anything that looks for them. `host/show_runner.cpp` hands the error string back when a script does not parse, so these texts are what a user sees. The signatures of `ParseKeyScript` and `ScheduleKeyScript` do not change, and callers receive the same kind of list as before. The description in `host/key_script.h` speaks only of presses and releases, so I describe the entry forms at the top of the implementation.

Tests should pin the default tap and the explicit hold to exact codes and times, and compare a tap with its spelled-out pair. They should check an extended key such as `Left`, where a tap gives four bytes, and two overlapping taps that end up in time order. On the failing side, `1.5+:esc-tap`, `1.5+-1:esc-tap` and `1.5+0.75:esc-up` must all be refused, the last with the hold message. A plain `1e+1:esc-down` is worth keeping as a check that the exponent's plus sign is not mistaken for a hold.

@@ -1,4 +1,7 @@
 // Parsing a key script and scheduling its presses and releases on the machine's clock.
+//
+// An entry is T:KEY-down, T:KEY-up or T:KEY-tap. A tap is a press at T and the release that
+// belongs to it, kTapSeconds later; T+H:KEY-tap holds the key for H seconds instead.
 #include "host/key_script.h"
 
 #include <SDL_keyboard.h>
@@ -13,6 +16,11 @@
 namespace host {
 
 namespace {
+
+// How long a tap holds its key unless the entry says: long enough for a program that looks at
+// the key's state now and then, too short for the keyboard to start repeating the key.
+constexpr double kTapSeconds = 0.1;
+static_assert(kTapSeconds * 1e9 < machine::KeyboardController::kTypematicDelay);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -36,31 +44,73 @@
   return false;
 }
 
+// Takes a number of seconds, 0 or more, off the front of `text`; nullopt if there is none.
+std::optional<double> TakeSeconds(std::string_view& text) {
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || !(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return seconds;
+}
+
+// The part of an entry before its colon, in seconds.
+struct EntryTime {
+  double start = 0;
+  std::optional<double> hold;  // only if the entry gives one
+};
+
+// "T" or "T+H"; nullopt for anything else. The sign in an exponent ("1e+1") belongs to its
+// number and does not start a hold time.
+std::optional<EntryTime> ParseTime(std::string_view text) {
+  const std::optional<double> start = TakeSeconds(text);
+  if (!start) return std::nullopt;
+  if (text.empty()) return EntryTime{*start, std::nullopt};
+  if (text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> hold = TakeSeconds(text);
+  if (!hold || !text.empty()) return std::nullopt;
+  return EntryTime{*start, hold};
+}
+
+// Appends the bytes of one press or release, all at the same time.
+void AppendCodes(std::vector<ScriptedCode>& out, const Set1Key& key, bool press, double seconds) {
+  std::uint8_t bytes[2];
+  const int count = Set1Bytes(key, press, bytes);
+  const auto when = static_cast<machine::Nanoseconds>(std::llround(seconds * 1e9));
+  for (int i = 0; i < count; ++i) out.push_back({when, bytes[i]});
+}
+
+// Appends the codes of one entry: a press, a release, or both for a tap.
 bool ParseEntry(std::string_view entry, std::vector<ScriptedCode>& out, std::string* error) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos)
-    return Fail(error, "expected T:KEY-down or T:KEY-up in \"" + std::string(entry) + "\"");
+    return Fail(error, "expected T:KEY-tap, T:KEY-down or T:KEY-up in \"" + std::string(entry) + "\"");
   const std::string_view time = Trim(entry.substr(0, colon));
   const std::string_view action = Trim(entry.substr(colon + 1));
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), seconds);
-  if (ec != std::errc{} || end != time.data() + time.size() || !(seconds >= 0) || !std::isfinite(seconds)) {
+  const std::optional<EntryTime> when = ParseTime(time);
+  if (!when) {
     return Fail(error, "bad time \"" + std::string(time) + "\" (seconds, 0 or more)");
   }
   const std::size_t dash = action.rfind('-');
   const std::string_view direction = dash == std::string_view::npos ? std::string_view{} : action.substr(dash + 1);
-  if (direction != "down" && direction != "up") {
-    return Fail(error, "\"" + std::string(action) + "\" does not end in -down or -up");
+  const bool tap = direction == "tap";
+  if (!tap && direction != "down" && direction != "up") {
+    return Fail(error, "\"" + std::string(action) + "\" does not end in -tap, -down or -up");
+  }
+  if (when->hold && !tap) {
+    return Fail(error, "\"" + std::string(time) + "\" has a hold time, which is for -tap alone");
   }
   const std::optional<Set1Key> key = KeyByName(action.substr(0, dash));
   if (!key) {
     return Fail(error,
                 "no PC key is called \"" + std::string(action.substr(0, dash)) + "\" (keys: " + KnownKeyNames() + ")");
   }
-  std::uint8_t bytes[2];
-  const int count = Set1Bytes(*key, direction == "down", bytes);
-  const auto when = static_cast<machine::Nanoseconds>(std::llround(seconds * 1e9));
-  for (int i = 0; i < count; ++i) out.push_back({when, bytes[i]});
+  if (tap) {
+    AppendCodes(out, *key, true, when->start);
+    AppendCodes(out, *key, false, when->start + when->hold.value_or(kTapSeconds));
+  } else {
+    AppendCodes(out, *key, direction == "down", when->start);
+  }
   return true;
 }
 
@@ -121,7 +171,8 @@
     if (!ParseEntry(entry, codes, error)) return std::nullopt;
     script = comma == std::string_view::npos ? std::string_view{} : script.substr(comma + 1);
   }
-  // Stable: the bytes of one key, and keys given at the same time, keep their order.
+  // Stable: the bytes of one key, and keys given at the same time, keep their order. So a
+  // tap's release comes before what a later entry does at that same time.
   std::stable_sort(codes.begin(), codes.end(),
                    [](const ScriptedCode& a, const ScriptedCode& b) { return a.when < b.when; });
   return codes;
